The preference store benchmarks say little about a store that already holds data. The only Save measured follows a ten-thousand-write burst, while a game that saves several times a second probably changes a handful of entries each time. Opening a filled store is not measured either, and the string read runs against a store with a single entry. We want figures for small saves and for opening, each with 200 and with 10000 stored entries. The string read should face the same 200 other entries as the integer read, even though its figure may shift. Existing benchmark names must stay.

The header comment names two costs: a burst of writes flushed by one Save, and a single read. It also says that the game saves up to four times a second. A burst of ten thousand changed entries is a good stress case, but it is a poor picture of something that happens that often. Between two saves a quarter of a second apart, a game probably changes a few counters, and no benchmark here reports what that costs.

The gap matters because of how Prefs is declared. Entries live in a std::map of slots, each with its own dirty flag, plus one _anyDirty flag for the whole store. There is a set of deleted keys but no set of changed keys, so Save probably walks every slot to find the dirty ones. I have not confirmed that in the implementation. If it holds, a Save of one change costs more as the store grows, and the burst benchmark hides this because there nearly everything is dirty.

So the small-save benchmark needs two parameters, the number of stored entries and the number of changed ones. I register four combinations: 200 and 10000 stored, each with 1 and 10 changed. Comparing 200 with 10000 at the same change count shows the cost of store size, and comparing 1 with 10 at the same store size shows the cost per change. Adding arguments to BM_TenThousandWritesThenSave would be shorter, but it would alter the reported name, which scripts may filter on, and the name itself promises ten thousand writes. A separate BM_FewWritesThenSave avoids both problems.

The loop has to make real changes in every iteration. The store is filled with the value 1, so round starts at 1 and is incremented before the first write. With 200 stored and 10 changed, the first iteration writes 2 to Booster_0 through Booster_9, and the twentieth reaches Booster_199 and wraps next to 0. The twenty-first then writes 22 to Booster_0. A key therefore never receives the value it already holds, which would matter if SetInt skipped equal values. The changed count stays below the stored count in all four combinations, so the keys within one iteration are distinct.

Timing needs some care too. A small commit to an SQLite file probably spends much of its time waiting for the disk, and that wait is not CPU time. Google Benchmark normally picks its iteration count from CPU time, so it could run far longer than intended. UseRealTime makes wall time decide, at the price of a real_time suffix in the name of this new benchmark only. I report microseconds, because a one-entry save on a fast temporary directory would show up as a small fraction of a millisecond.

Opening is the other cost that grows with the store, since the backend's LoadAll is called once when the store opens and returns every stored entry. BM_OpenStore fills and saves a store in an inner scope, so that this Prefs is destroyed before timing starts, and then opens the same file repeatedly. Each iteration also destroys the Prefs it opened, so the figure covers opening plus closing. I accept that rather than pausing the timer, because PauseTiming adds overhead of its own and closing is probably the smaller part.

A failed load must not pass for a fast one. The backend contract allows LoadAll to return nothing when it cannot read its data, and an empty store would then look wonderfully quick to open. Each iteration therefore checks that the last key is present, and otherwise skips with an error and breaks out. Both new benchmarks also stop with an error if the initial Save fails, because their figures would then describe something else.

The read benchmarks have a smaller inconsistency. BM_GetInt looks up LevelIndex among 200 other keys, whereas BM_GetString looks up LivesData in a store that holds nothing else. In a std::map, the first lookup descends about eight levels and the second finds its key at the root, so the two figures differ for a reason unrelated to the value type. Filling the string benchmark with the same 200 keys removes that difference. Its result may rise slightly, and older figures for it are no longer directly comparable.

The integer benchmark keeps its 200 entries with value 1, its LevelIndex of 42 and its Save, and only gets its entries through the shared helper Fill. I set no targets for the new benchmarks, since a limit should come from measurements on a real machine. What deserves checking is that all four small-save combinations and both opening sizes appear without an error, and that the three existing names are still listed exactly as before.

@@ -1,10 +1,12 @@
-// Preference store costs on the desktop backend: a burst of writes flushed by one Save (the
-// game saves up to four times a second), and a single read (done many times per frame).
+// Preference store costs on the desktop backend: a burst of writes flushed by one Save, a Save
+// of a few changes to a filled store (the game saves up to four times a second), a single read
+// (done many times per frame), and opening a filled store (done once per run).
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
     return keys;
 }
 
+// How many entries a filled store holds.
+constexpr int kSmallStore = 200;
+constexpr int kLargeStore = 10000;
+
+// Sets every key to 1; the caller saves.
+void Fill(engine::Prefs& prefs, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) prefs.SetInt(key, 1);
+}
+
 // Target: under 50 ms per iteration.
 void BM_TenThousandWritesThenSave(benchmark::State& state) {
     BenchDir dir;
@@ -50,11 +61,46 @@
 }
 BENCHMARK(BM_TenThousandWritesThenSave)->Unit(benchmark::kMillisecond);
 
+// The everyday Save: a few entries changed in a store that already holds many.
+void BM_FewWritesThenSave(benchmark::State& state) {
+    BenchDir dir;
+    engine::Prefs prefs = engine::Prefs::OpenFile(dir.File());
+    const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    Fill(prefs, keys);
+    if (!prefs.Save()) {
+        state.SkipWithError("Filling the store failed");
+        return;
+    }
+    std::size_t next = 0;
+    int round = 1;  // as filled, so that every write below changes its entry
+    for (auto _ : state) {
+        ++round;
+        for (std::size_t i = 0; i < changed; ++i) {
+            prefs.SetInt(keys[next], round);
+            next = (next + 1) % keys.size();
+        }
+        if (!prefs.Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+}
+// Wall time, because waiting for the disk is part of the cost.
+BENCHMARK(BM_FewWritesThenSave)
+    ->ArgNames({"stored", "changed"})
+    ->Args({kSmallStore, 1})
+    ->Args({kSmallStore, 10})
+    ->Args({kLargeStore, 1})
+    ->Args({kLargeStore, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Target: under 1 microsecond.
 void BM_GetInt(benchmark::State& state) {
     BenchDir dir;
     engine::Prefs prefs = engine::Prefs::OpenFile(dir.File());
-    for (const auto& key : MakeKeys(200)) prefs.SetInt(key, 1);
+    Fill(prefs, MakeKeys(kSmallStore));
     prefs.SetInt("LevelIndex", 42);
     prefs.Save();
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt("LevelIndex", 1));
@@ -64,10 +110,33 @@
 void BM_GetString(benchmark::State& state) {
     BenchDir dir;
     engine::Prefs prefs = engine::Prefs::OpenFile(dir.File());
+    Fill(prefs, MakeKeys(kSmallStore));
     prefs.SetString("LivesData", "{\"lives\":5,\"nextLifeTime\":638400000000000000}");
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetString("LivesData"));
 }
 BENCHMARK(BM_GetString);
+
+// Opening loads every stored entry; closing the store again is part of the figure.
+void BM_OpenStore(benchmark::State& state) {
+    BenchDir dir;
+    const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+    {
+        engine::Prefs prefs = engine::Prefs::OpenFile(dir.File());
+        Fill(prefs, keys);
+        if (!prefs.Save()) {
+            state.SkipWithError("Filling the store failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        engine::Prefs prefs = engine::Prefs::OpenFile(dir.File());
+        if (!prefs.HasKey(keys.back())) {
+            state.SkipWithError("Stored entries were not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenStore)->ArgName("stored")->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
